The health bar check draws a unit of the first side only. The second side's visuals are built through the colour swapper, and nothing checks that the health bar survives that: a bar that went missing, moved or stopped shrinking over a second-side unit would go unnoticed. Please cover the second side's health bar too, on each display the suite runs. Going from full to half health, it should lose exactly the same pixels of green fill as the first side's bar does. The existing limits on the first side's bar must stay as strict as they are.

The health bar test builds one Grunt with kFirstSide, draws it at health 1.0f and again at 0.5f, and collects the pixels that are bright green fill in the first frame but not in the second. Its limits on count, thickness and height all rest on that one unit. The second side never appears in it, although the comment at the top of the file says that this side's visuals are built through the colour swapper. The bar is probably part of the same composite as the body, so the second side's bar most likely comes from a separately built prototype.

The fill is a good thing to compare across sides because its colour gives red and blue the same weight. A fill pixel of 0x19E519 has red 25, green 229 and blue 25. The present lambda accepts it, since 229 is at least 150 and at least 3 * 25. With red and blue exchanged it is the same value, so it is accepted again. The predicate therefore needs no variant for the second side, and a difference between the sides can only mean that the bar itself was drawn differently.

The measuring code sits inside the test body, as a lambda followed by a loop, so a second case cannot use it without a copy. I move the predicate beside IsBlueMark as IsHealthFill, with its thresholds unchanged. The drawing and the collecting go into a fixture method, LostHealthFill, which takes the side. One unit still lives through both frames inside that method. That matters, because the present test proves that the bar of a standing unit follows a change of health, and two separate units would only prove that bars can be built at two lengths.

The method returns the indices of the lost pixels instead of a count with a top and a bottom row. Two bars could lose the same number of pixels in the same rows and still stand some columns apart, and three numbers would hide that. The list of indices holds both place and amount, so comparing the two lists is the strictest form of the claim that the sides agree.

The existing test keeps its expectations as they stand and derives lost, top and bottom from the list. The loop visits pixels in rising index order, so the first entry lies in the topmost row and the last entry in the bottommost. For example, index 22550 in a frame 320 pixels wide is row 70, both by the present i / kWidth and by the new division of the first or last entry. The running minimum and maximum are then no longer needed.

An empty list needs care, because taking its first or last entry would be undefined. Today a missing bar leaves lost at 0, and EXPECT_GE(lost, 16 * 3) fails. In the new form I assert that the list is not empty before reading its ends, so a missing bar still fails the test and fails it cleanly. The new case asserts the same of the first side's list, since otherwise two missing bars would count as equal.

I considered looping over both sides inside the existing test and applying the limits to each. That would catch a missing second bar, but it would accept one that is shifted sideways or slightly shorter, because the limits allow anything from 48 to 80 lost pixels. Equality with the first side's list is tighter, and it passes the limits on to the second side without repeating them: if the lists match and the first satisfies the limits, so does the second. A separate case also says in its name which promise was broken.

I also considered comparing the two complete full-health frames, but that mixes the bar with the body, whose marks differ between the sides by design. Taking only pixels that change from fill to something else between full and half health isolates the bar. The body stands in both frames of a unit, so it should drop out, provided that drawing the scene twice gives the same picture. The present test already relies on that.

The remaining adjustments are small. The minimum and maximum were what this test needed from the algorithm header; I take it that nothing else here uses it, so the include goes. The cstddef header takes its place, because std::size_t now stands in a return type. The comment at the top of the file gains a sentence saying that the health bar is no side mark, since that is now part of what the suite promises.

The new case uses the same parameterised fixture, so it runs on every display in the suite. It should pin down that the first side loses some fill and that the second side loses the very same pixels. I expect it to hold as the program stands, because both units have the same type, place, facing and health values. Rendering is still worth checking on the 3D display, where I am inferring that the bar is drawn without regard to the side.

@@ -3,10 +3,11 @@
 // colour swapper, which shows those marks in blue. A unit of each side, of
 // the same type in the same place, drawn headless by each display over the
 // shipped data set (the 2D display in either pixel depth), differs only in
-// red and blue exchanged.
+// red and blue exchanged. The health bar is no side mark: its green fill
+// shrinks by the same pixels over a unit of either side.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -58,6 +59,12 @@
   return Blue(pixel) >= 110 && Blue(pixel) >= 2 * Green(pixel) && Blue(pixel) >= 2 * Red(pixel);
 }
 
+// The health bar's fill, green (0.1, 0.9, 0.1), where it is bright. Red and
+// blue weigh the same in it, so it reads alike on either side.
+bool IsHealthFill(uint32_t pixel) {
+  return Green(pixel) >= 150 && Green(pixel) >= 3 * Red(pixel) && Green(pixel) >= 3 * Blue(pixel);
+}
+
 uint32_t Swapped(uint32_t pixel) {
   return (static_cast<uint32_t>(Blue(pixel)) << 16) | (pixel & 0x00FF00u) | static_cast<uint32_t>(Red(pixel));
 }
@@ -117,6 +124,24 @@
     EXPECT_NE(unit.GetVisual(), nullptr);
     unit.SetFacing(2);
     return Frame();
+  }
+
+  // What the lost half of the health takes with it over one Grunt of the
+  // side: the pixels, in rising order, with bright fill in the full bar that
+  // the half bar no longer has.
+  std::vector<std::size_t> LostHealthFill(int32_t side) {
+    TUnitAnimator unit(Type("Grunt"), at_, side);
+    EXPECT_NE(unit.GetVisual(), nullptr);
+    unit.SetFacing(2);
+    unit.ShowHealth(1.0f);
+    const TFrame full = Frame();
+    unit.ShowHealth(0.5f);
+    const TFrame half = Frame();
+    std::vector<std::size_t> lost;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      if (IsHealthFill(full[i]) && !IsHealthFill(half[i])) lost.push_back(i);
+    }
+    return lost;
   }
 
   TFrame Frame() {
@@ -240,33 +265,26 @@
 // on every display (bar sizes are screen pixels, not world units), and its
 // fill shrinks with the health it shows.
 TEST_P(SideColoursTest, TheHealthBarShowsOverTheUnitAndShrinksWithHealth) {
-  // The fill's green (0.1, 0.9, 0.1) where it is bright.
-  auto isFill = [](uint32_t pixel) {
-    return Green(pixel) >= 150 && Green(pixel) >= 3 * Red(pixel) && Green(pixel) >= 3 * Blue(pixel);
-  };
-  TUnitAnimator unit(Type("Grunt"), at_, kFirstSide);
-  unit.SetFacing(2);
-  unit.ShowHealth(1.0f);
-  const TFrame full = Frame();
-  unit.ShowHealth(0.5f);
-  const TFrame half = Frame();
-  // What the lost half of the health took with it: bright fill in the
-  // full bar that the half bar no longer has.
-  int32_t lost = 0;
-  int32_t top = kHeight;
-  int32_t bottom = -1;
-  for (std::size_t i = 0; i < full.size(); ++i) {
-    if (!isFill(full[i]) || isFill(half[i])) continue;
-    ++lost;
-    top = std::min(top, static_cast<int32_t>(i / kWidth));
-    bottom = std::max(bottom, static_cast<int32_t>(i / kWidth));
-  }
+  const std::vector<std::size_t> pixels = LostHealthFill(kFirstSide);
+  ASSERT_FALSE(pixels.empty());
+  const int32_t lost = static_cast<int32_t>(pixels.size());
+  const int32_t top = static_cast<int32_t>(pixels.front() / kWidth);
+  const int32_t bottom = static_cast<int32_t>(pixels.back() / kWidth);
   // Half of a bar 32 pixels long and 4 thick at zoom 1.
   EXPECT_GE(lost, 16 * 3);
   EXPECT_LE(lost, 16 * 5);
   EXPECT_LE(bottom - top, 5);
   // Over the unit, which stands at the middle of the view.
   EXPECT_LT(bottom, kHeight / 2 - 20);
+}
+
+// The second side's bar is built through the colour swapper like the rest of
+// its unit; it still stands in the same place and shrinks by the same pixels.
+TEST_P(SideColoursTest, TheHealthBarLosesTheSamePixelsOnEitherSide) {
+  const std::vector<std::size_t> first = LostHealthFill(kFirstSide);
+  const std::vector<std::size_t> second = LostHealthFill(kSecondSide);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(second, first);
 }
 
 std::string DisplayName(const ::testing::TestParamInfo<TDisplayKind>& info) {
